CTextLine::Optimize rebuilds an amount only when the OCR delivers its comma as a word of its own, as in "1234", ",", "56". When the comma stays attached to one of the numbers, as in "1234," "56" or "1234" ",56", the amount remains in two words, and later analysis sees two fragments instead of one value. Please have these two forms joined into "1234,56" as well, when the cents have two digits and the words stand close together. Amounts with a separate comma must join as they do today, and a run such as "10," "12," "14" must stay a list.

Optimize walks the line in groups of three words and joins a group when the middle word is exactly one comma, both outer words pass IsDigitsOnly, and the right word starts less than two of its heights past the left word's right edge. It also returns immediately for a line with fewer than three words. Both rules assume that the comma is a separate word, and that is only one of the ways in which OCR can break an amount at its comma.

Take a line holding "1234," with its right edge at 140 and "56" starting at 150 with height 20. Today the size check returns at once, because there are only two words. If "EUR" follows, the loop does run, but the middle word is "56", which is not a comma, so nothing is joined. With "1234" and ",56" followed by "EUR", the middle word is three characters long and fails the same test. In each case the amount stays in two pieces.

The page loader calls Optimize on its lines, so this is the natural place for the two missing forms. Teaching the later payment analysis to glue fragments together would probably spread the same rule over several readers. COCRWord::Append already does what a join needs: it joins the texts without a separator, sums the counters and takes over the right edge.

I considered widening the existing three-word condition, but the new forms involve two words and need a different distance. In the three-word form the measured gap includes the comma itself, which explains a limit of two heights. With the comma attached, the gap between the words is only blank space, so I allow less than one height of the right word. In the example the gap is 10 and the limit is 20, so "1234," and "56" become "1234,56". If "56" starts at 160, the gap is 20 and the words stay apart.

The new forms also need a stricter idea of a number than IsDigitsOnly gives. Its comment says that it accepts a word with no characters counted at all, and a word such as "1234," fails it as soon as the comma is counted. I therefore test the text itself: a non-empty run of the digits 0 to 9, with the comma either directly behind it or directly in front of the cents. A std::string_view over the CString makes these checks short without copying anything, and the lone-comma test can use the same view with an unchanged meaning.

The main danger is joining numbers that are not an amount, because a comma followed by a blank is ordinary punctuation. Requiring exactly two digits for the cents excludes "1," "5" and "12," "345". A list such as "10," "12," "14" would still end in a pair that looks like an amount, so I refuse the join when the word before the left one is also digits with a comma behind them. Without that check the line would become "10," "12,14", which is worse than leaving it alone.

A bare pair such as "10," "12" at normal word spacing cannot be told apart from a split amount by its text, and it will be joined. I accept that, because the lone-comma rule already makes the same assumption for "10", ",", "12", and the two-digit and distance conditions keep the new rule narrower than the old one.

Order matters when the forms meet. In "12," "34" "," "56" the present code joins the last three words into "34,56", and joining from the left first would produce "12,34" instead. I therefore leave the three-word loop in front and start the pair joins only after it has finished. By then "34,56" is no longer a two-digit word, so "12," stays separate, exactly as today.

The same conflict exists between the two new forms. In "12," "34" ",56" the 34 could be the cents of the 12 or the whole part of its own amount. The comma attached to 56 makes the second reading far more likely, so the pass for a comma on the cents runs before the pass for a comma on the left word. That gives "12," and "34,56". One combined pass from left to right would give "12,34" and ",56", which is why I use two passes over one shared helper.

The size check has to drop from three to two, since a complete amount can now be a line of two words. The three-word loop needs no further protection: it starts at index 1 and requires index 2 to exist, so it does nothing on a two-word line. The pair helper starts at index 1 as well and always has a left word to look at. After a join, the merged text contains a comma between digits, so it matches neither pair form again and cannot take in a third word.

Callers will notice that lines with these forms hold one word fewer, and that the left word carries the whole text and the right word's right edge. The right word leaves the line but is not deleted, since the line does not own its words, which is how the joined words of the three-word form are treated too. Optimize does not touch the stored base line today, and I keep it that way. The declaration's comment mentions only the lone comma, so I describe all three forms in the comments here.

Tests should cover both new forms on a line of exactly two words, including the text, the right edge and the counters; for "1234,56" those are six digits and one non-digit. They should pin the distance at gaps of 19 and 20 for height 20, and show that one or three cent digits prevent a join. The list "10," "12," "14" must keep three words. Finally, "12," "34" "," "56" and "12," "34" ",56" should both end as "12," and "34,56", because these two inputs fix the order of the passes.

@@ -4,12 +4,15 @@
  * FindPosition stores neighbours, differences and indexes in the line's members, which SameLine,
  * Insert, Split and Replace then read, so FindPosition must run first on the same word. Every
  * change of the word set resets the base line to kBaseLineUnknown. The block builders hand a run
- * of the line's words, chosen by index or x position, to CTextBlock.
+ * of the line's words, chosen by index or x position, to CTextBlock. Optimize joins the words of
+ * an amount that the OCR split at its comma, whether the comma is a word of its own or stands on
+ * one of the two numbers.
  */
 #include "core/analysis/TextLine.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/analysis/TextBlock.h"
 #include "core/foundation/Logger.h"
@@ -24,6 +27,54 @@
 // A word with no letters and no other characters counts as digits only, also one with no
 // characters counted at all.
 bool IsDigitsOnly(const COCRWord& word) { return word.nLetters + word.nNonDigits == 0; }
+
+// Digits behind the comma of an amount.
+constexpr size_t kCentDigits = 2;
+
+std::string_view TextOf(const COCRWord& word) { return {word.sText.c_str(), word.sText.GetLength()}; }
+
+// Reads the text itself, because IsDigitsOnly also accepts words without counted characters.
+bool IsDigitText(std::string_view sText) {
+    return !sText.empty() && sText.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsCents(std::string_view sText) { return sText.size() == kCentDigits && IsDigitText(sText); }
+
+// Digits with one comma behind them, such as "1234,".
+bool IsDigitsWithComma(const COCRWord& word) {
+    const std::string_view sText = TextOf(word);
+    return !sText.empty() && sText.back() == ',' && IsDigitText(sText.substr(0, sText.size() - 1));
+}
+
+// "1234" ",56": the comma stands on the cents. nRight is the index of the right word, at least 1.
+bool IsCommaOnCents(const std::vector<COCRWord*>& aWords, size_t nRight) {
+    const std::string_view sRight = TextOf(*aWords[nRight]);
+    return IsDigitText(TextOf(*aWords[nRight - 1])) && !sRight.empty() && sRight.front() == ',' &&
+           IsCents(sRight.substr(1));
+}
+
+// "1234," "56": the comma stands on the left word. In "10," "12," "14" the word before the left
+// one ends in a comma too, which makes it a list and no amount.
+bool IsCommaOnLeftWord(const std::vector<COCRWord*>& aWords, size_t nRight) {
+    if (nRight >= 2 && IsDigitsWithComma(*aWords[nRight - 2]))
+        return false;
+    return IsDigitsWithComma(*aWords[nRight - 1]) && IsCents(TextOf(*aWords[nRight]));
+}
+
+// Joins each pair of neighbours that pFits accepts and that stands less than one height of the
+// right word apart. The gap holds no comma here, so it is half of what the lone comma allows.
+void JoinPairs(std::vector<COCRWord*>& aWords, bool (*pFits)(const std::vector<COCRWord*>&, size_t)) {
+    for (size_t i = 1; i < aWords.size(); ++i) {
+        COCRWord* pLeft = aWords[i - 1];
+        const COCRWord* pRight = aWords[i];
+        if (!pFits(aWords, i) || pRight->rect.left - pLeft->rect.right >= pRight->nHeight)
+            continue;
+        pLeft->Append(*pRight);
+        aWords.erase(aWords.begin() + static_cast<long>(i));
+        // The joined word fits no further pair, so the word that moved up to i is only looked at
+        // as the left word of the next pair.
+    }
+}
 
 // The line's base line as known, else its bottom.
 int LineBaseOrBottom(const CTextLine& line) {
@@ -114,16 +165,17 @@
 }
 
 void CTextLine::Optimize() {
-    if (m_aWordList.size() < 3)
+    // Two words can already be a whole amount: "1234," "56".
+    if (m_aWordList.size() < 2)
         return;
     size_t i = 1;
     while (i + 1 < m_aWordList.size()) {
         COCRWord* pLeft = m_aWordList[i - 1];
         COCRWord* pComma = m_aWordList[i];
         COCRWord* pRight = m_aWordList[i + 1];
-        // Example: "1234", ",", "56" with the right word 20 high and its left edge less than 40
-        // pixels past the left word's right edge.
-        if (pComma->sText.GetLength() == 1 && pComma->sText.c_str()[0] == ',' && IsDigitsOnly(*pLeft) &&
+        // The comma as a word of its own. Example: "1234", ",", "56" with the right word 20 high
+        // and its left edge less than 40 pixels past the left word's right edge.
+        if (TextOf(*pComma) == "," && IsDigitsOnly(*pLeft) &&
             IsDigitsOnly(*pRight) && pRight->rect.left - pLeft->rect.right < 2 * pRight->nHeight) {
             pLeft->Append(*pComma);
             pLeft->Append(*pRight);
@@ -134,6 +186,10 @@
         }
         ++i;
     }
+    // Then the comma that stands on one of the numbers. The comma on the cents goes first: in
+    // "12," "34" ",56" the 34 belongs to the 56 and is not the cents of the 12.
+    JoinPairs(m_aWordList, IsCommaOnCents);
+    JoinPairs(m_aWordList, IsCommaOnLeftWord);
 }
 
 bool CTextLine::FindWord(const COCRWord& word, int& nIndex) const {
